The bonus item tests miss two faults: a missile upgrade that also reaches the player who did not collect the item, and a player 2 step that collects an item lying under ship 1. Both should fail a test, because each would quietly give an undeserved advantage.

The per-kind test lets ship 2 collect and then checks `missiles[2].speed`, `missiles[2].homing` and `ships[2].tinted`. For the other player it checks only `ships[1].tinted`. The shield is therefore guarded against leaking, but the two missile upgrades are not. `OnlyTheSteppingPlayersShipCollects` is also one-sided: it puts item 3 under ship 2, steps player 1 and expects no pick-up, then steps player 2. Nothing there covers an item under ship 1 during player 2's step, and nothing there checks that ship 1 stays untinted after ship 2 collects.

Two wrong versions of `bonusItemStep` show the gap. Suppose the green item set `homing` to 1 on both missiles. For item 2 the present checks see `missiles[2].homing` equal to 1 and `ships[1].tinted` equal to 0, so they pass; the additional check expects `missiles[1].homing` to be 0, gets 1 and fails. Now suppose player 2's step accepted either ship. With the item at (340, 240), player 1's step still leaves `active` at -1 and player 2's step sets it to 0, so today's test passes. With the item under ship 1, player 2's step would set `active` to 0 where -1 is expected.

For the first gap I put the missile checks beside the existing `ships[1].tinted` check, since the same call has already produced the state to examine. The expected values are the starting speed of 2, which `prepareGame` gives both missiles, and a `homing` of 0. For the second gap I run the same scenario once per collecting player instead of writing a second, mirrored test, so the two directions cannot drift apart. `opponentOf` already gives the other player's number.

Each round needs its own `TestGame`, because a shield won in the first round would spoil the tint checks in the second. I take the item's position from the collecting ship, which still puts it at (340, 240) for ship 2 and avoids a second pair of literal coordinates. The ships start far enough apart for this: today's test already relies on ship 1 not reaching an item under ship 2, and the reach is probably the same in both directions. The checks inside the loop print the player number, so a failure names the direction that broke. Only the tests change, and the game should already satisfy the stricter checks.

@@ -66,6 +66,9 @@
         EXPECT_EQ(t.game.missiles[2].speed, k.item == 1 ? 3 : 2);
         EXPECT_EQ(t.game.missiles[2].homing, k.item == 2 ? 1 : 0);
         EXPECT_EQ(t.game.ships[2].tinted, k.item == 3 ? -1 : 0);
+        // The other player gets nothing, whatever the kind.
+        EXPECT_EQ(t.game.missiles[1].speed, 2) << k.item;
+        EXPECT_EQ(t.game.missiles[1].homing, 0) << k.item;
         EXPECT_EQ(t.game.ships[1].tinted, 0);
     }
 }
@@ -89,13 +92,18 @@
 }
 
 TEST(BonusItems, OnlyTheSteppingPlayersShipCollects) {
-    TestGame t;
-    t.game.items[3] = {340, 240, -1};  // under ship 2
-    bonusItemStep(t.game, t.screen, 3, 1);
-    EXPECT_EQ(t.game.items[3].active, -1);
-    bonusItemStep(t.game, t.screen, 3, 2);
-    EXPECT_EQ(t.game.items[3].active, 0);
-    EXPECT_EQ(t.game.ships[2].tinted, -1);
+    for (int player = 1; player <= 2; ++player) {
+        const int other = opponentOf(player);
+        TestGame t;
+        // Right under the ship of the player who steps second.
+        t.game.items[3] = {t.game.ships[player].x, t.game.ships[player].y, -1};
+        bonusItemStep(t.game, t.screen, 3, other);
+        EXPECT_EQ(t.game.items[3].active, -1) << player;
+        bonusItemStep(t.game, t.screen, 3, player);
+        EXPECT_EQ(t.game.items[3].active, 0) << player;
+        EXPECT_EQ(t.game.ships[player].tinted, -1) << player;
+        EXPECT_EQ(t.game.ships[other].tinted, 0) << player;
+    }
 }
 
 TEST(BonusItems, UpgradesDoNotAddUpButTheItemIsStillErased) {
